Descriptions in the update server's list file are Chinese text in GBK, but a text too long for its component field is cut at a fixed byte count. When the limit falls inside a character, the stored text ends in half a character, which shows up as garbage or swallows whatever is printed after it. A shortened display name, third field or description should always end after a complete character, including the four-byte characters of GB18030. Texts that fit, plain ASCII texts, and file names, service names and folders must come out exactly as they do now.

ParseListFile stores a component's texts in fixed char arrays, and all of them go through CopyField. That function takes the smaller of text.size() and size - 1, copies that many bytes with memcpy and writes a NUL. The count is purely a byte count, so nothing checks where the cut lands in the text.

That is fine for ASCII, but the header declares displayName and description as GBK. In GBK a Chinese character takes two bytes, a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. The description field has 256 bytes, so at most 255 bytes of text fit, and 255 is odd. A description made only of Chinese characters that is too long is therefore always cut in the middle of a character.

A concrete input shows it. Take a description of 200 characters, each stored as the bytes 0xB0 0xA1, so 400 bytes in total. The present code copies 255 bytes, which is 127 complete characters followed by a lone 0xB0 and then the NUL. Whatever displays this either shows a replacement mark at the end or, if more text is appended, pairs the 0xB0 with the next byte and damages that text as well.

With the new code the same description stores 254 bytes, which is exactly 127 characters, and then the NUL. If one ASCII letter precedes the same 200 characters, the first 255 bytes hold that letter and 127 complete characters. In that case both versions store the same 255 bytes, because the limit already falls between two characters. The third field behaves like the description on a smaller scale: it has 32 bytes, so 20 such characters currently end as 15 complete ones plus half of another, and will end as 15 complete ones.

The obvious place for the fix would be CopyField itself, but I leave its behaviour alone. It is a public function, and the code that runs the update also uses it for the folder and file name it splits from a program path, and to copy c.fileName into its own local names. Paths on the machine need not be GBK, and UTF-8 bytes read as GBK pairs would give a cut that means nothing. A test also passes a folder of 400 letters, and a byte cut is the right expectation there. So only the display texts get the new rule, through a small helper beside the parser, and CopyField gains a comment that says which callers it suits.

The helper, CopyGbkField, works out how long the prefix may be and passes that prefix to CopyField. The copying and the terminating NUL thus stay in one place. Because the prefix is never longer than N - 1 bytes, CopyField's own limit never shortens it again. The array size is deduced from the field, as the call sites already rely on, so those calls keep their form and change only the function name.

Finding the end of the last complete character has to start at the beginning of the text. Looking only at the last byte before the limit is tempting, but a GBK trail byte can have the same value as a lead byte, and it can also be an ASCII letter or a backslash. From the byte at the limit alone there is no telling whether it starts a character or ends one. GbkPrefixLength therefore steps through the text character by character and stops before the first character that would pass the limit. The limit is 255 bytes at most for these fields, so the cost does not matter.

I also recognise the four-byte characters of GB18030, which extends GBK. Their second and fourth bytes are the ASCII digits 0x30 to 0x39, and their first and third bytes lie in the lead range. A digit is never a valid GBK trail byte, so this check cannot misread a correct two-byte character. Without it, the lead byte would count as a single byte, the digit after it as another, and the cut could still fall inside such a character. IsDigit already tests exactly the digit range, so the four-byte check can use it.

Damaged input needs a defined result, because the list file comes from a server and the parser is meant to accept any text. A byte that starts no valid character counts as a character of one byte, so the walk always advances by at least one and always ends. Such a byte is kept where it stands and is not dropped, because the aim is to avoid creating half characters, not to repair text that is already broken. A lone lead byte at the end of a text that fits is therefore stored as it is now.

For a text that fits, GbkPrefixLength returns the full size immediately, so the stored bytes are identical to those of today. For an overlong ASCII text every step is one byte, so the prefix reaches the full limit of N - 1 bytes, which is also the present result. The only texts that change are those whose cut falls inside a multi-byte character, and they become one to three bytes shorter.

Plain char may be signed, and then 0xB0 compares as a negative number and every test against 0x81 fails. For that reason the two byte-class functions convert to unsigned char first. Splitting the line itself needs no change: tab and line feed lie below 0x30, so neither can be the second or a later byte of a valid character, and the boundaries tab2, tab3 and lineEnd cannot fall inside one.

The display name comes from the fixed component table rather than from the server, and those names are probably short enough to fit in 32 bytes. I still switch it to the same helper, because the header calls it GBK too and a longer name added later would otherwise have the same problem. The file name and service name next to it are ASCII identifiers and keep using CopyField, as does the folder.

A test should parse a line whose description is 200 two-byte characters and expect 254 bytes, and the same description behind one ASCII letter and expect 255. A third case with four-byte characters should expect 252 bytes, since 63 of them fill 252 bytes and the 64th would end at 256. It is also worth pinning that 400 ASCII letters still give 255 bytes, and that a line with 20 two-byte characters in the third field leaves 30 bytes there. These checks fit beside the existing parser tests and need only ParseListFile.

@@ -5,6 +5,8 @@
  * description. ParseListFile fills the caller's UpdateComponent array in place and relies on each
  * installedVersion being set beforehand. A component that is not newer gets only its newVersion.
  * The first malformed line stops the parsing, leaving all later positions untouched.
+ * Display texts are GBK. One that is too long for its field is cut between two characters, so that
+ * the field does not end in half of one.
  */
 #include "updater/components.h"
 
@@ -31,6 +33,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte classes of GBK. Plain char may be signed, so the bytes are compared
+// as unsigned char.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 // The integer at the start of text, as atoi reads it (leading white space
 // and a sign allowed), saturated instead of overflowing.
 int LeadingInt(std::string_view text) {
@@ -48,6 +62,39 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The number of bytes of the character at the start of text, which must not be
+// empty. A byte that starts no valid character counts as one of its own.
+std::size_t GbkCharLength(std::string_view text) {
+  if (text.size() < 2 || !IsGbkLead(text[0])) return 1;
+  if (IsGbkTrail(text[1])) return 2;
+  // GB18030 extends GBK by four-byte characters: lead, digit, lead, digit. A digit is never a GBK
+  // trail byte, so the two forms cannot be confused.
+  if (text.size() >= 4 && IsDigit(text[1]) && IsGbkLead(text[2]) && IsDigit(text[3])) return 4;
+  return 1;
+}
+
+// The length of the longest prefix of text that has at most limit bytes and
+// does not end inside a character.
+std::size_t GbkPrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A trail byte can look like a lead byte or like ASCII, so the character boundaries are only
+  // known by walking from the start.
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t length = GbkCharLength(text.substr(n));
+    if (length > limit - n) break;
+    n += length;
+  }
+  return n;
+}
+
+// CopyField for display texts: one that is too long is cut between two
+// characters.
+template <std::size_t N>
+void CopyGbkField(std::string_view text, char (&field)[N]) {
+  CopyField(text.substr(0, GbkPrefixLength(text, N - 1)), field);
+}
+
 }  // namespace
 
 const ComponentInfo* FindComponent(std::string_view key) {
@@ -59,7 +106,8 @@
 
 void CopyField(std::string_view text, char* field, std::size_t size) {
   if (size == 0) return;
-  // One byte is always kept for the NUL; a field of size 0 is left untouched.
+  // One byte is always kept for the NUL; a field of size 0 is left untouched. The cut can fall at
+  // any byte, which suits names and paths; display texts go through CopyGbkField.
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
@@ -118,7 +166,7 @@
     const std::size_t keyEnd = std::min(tab2, line.find('\n', tab1 + 1));
     const ComponentInfo* info = FindComponent(line.substr(tab1 + 1, keyEnd - tab1 - 1));
     if (info == nullptr) break;
-    CopyField(info->displayName, c.displayName);
+    CopyGbkField(info->displayName, c.displayName);
     CopyField(info->fileName, c.fileName);
     CopyField(info->serviceName, c.serviceName);
     c.kind = info->kind;
@@ -134,8 +182,10 @@
     if (tab3 == std::string_view::npos || tab3 > lineEnd) break;
     // On a final line with no line feed, the third field and the description stay empty.
     if (lineEnd == std::string_view::npos) break;
-    CopyField(line.substr(tab2 + 1, tab3 - tab2 - 1), c.field3);
-    CopyField(line.substr(tab3 + 1, lineEnd - tab3 - 1), c.description);
+    // Tabs and line feeds are never part of a multi-byte character, so both texts start and end
+    // between characters.
+    CopyGbkField(line.substr(tab2 + 1, tab3 - tab2 - 1), c.field3);
+    CopyGbkField(line.substr(tab3 + 1, lineEnd - tab3 - 1), c.description);
   }
   return result;
 }
